The codepage tests check that text converts correctly, but they don't check how program text is divided into characters. `is_four_byte_char` and `gbk_char_size` decide where each character starts and ends, and a mistake there could split a name inside a character while the conversion checks still pass.

Please add coverage for both. It should pin the byte ranges of a four-byte sequence at their limits, the step sizes for names that mix one-, two- and four-byte characters, and the steps over text that is cut short or has a valid shape but encodes no character. Existing checks must stay.

The table of Unicode names pairs a UTF-8 string with its program text, and the loop below it converts in both directions. That proves the bytes are right as a whole. It says nothing about where one character ends and the next begins, because neither `EXPECT_EQ` in that loop asks for a character boundary.

The boundaries come from two inline functions in the header. `is_four_byte_char` accepts four bytes when the first and third lie in 81 to FE and the second and fourth lie in 30 to 39. `gbk_char_size` returns 1 for ASCII, 4 when that test succeeds, and otherwise 2, or 1 if no byte follows. The header says that every routine stepping through a text character by character uses this size, so an error here would affect name cutting and similar work well away from the conversion.

Take "søren", whose program text is `s\x81\x30\x8B\x33ren`. Today the loop only confirms that the two strings convert into each other. If `gbk_char_size` lost its four-byte branch, the steps would become 1, 2, 2, 1, 1, 1, and the second step would end in the middle of the ø. The conversion checks would probably still pass, since they compare complete strings. With the sizes stated as 1, 4, 1, 1, 1, the same mistake fails on that row.

I want the expected sizes to sit in the existing table, next to the bytes they describe. Those rows already hold the useful mixtures: four-byte Hangul followed by a space and two-byte characters, an emoji, a rare ideograph, and the last Unicode character. A separate table would repeat the same byte strings and could drift away from them. A `sizes` column costs one list per row, and a reader can check it by eye against the escapes. The comment on the 歌手 row moves onto its own line, because the row becomes too long with the list in it.

A total character count would be shorter than a list of sizes, but it is weaker. Two wrong steps can cancel out and still give the right number, whereas a list shows which step went wrong. A small helper, `char_sizes`, walks the text with `gbk_char_size` and collects each size. It always advances by what the function returns, which is at least 1, so the walk ends.

The range test deserves its own checks, because real names rarely touch the limits. The lowest sequence, `81 30 81 30`, and the highest, `FE 39 FE 39`, must both be accepted. Then each byte in turn goes just below and just above its range while the other three stay valid: 80 and FF for the first and third bytes, 2F and 3A for the second and fourth. That gives eight rejections, and each one depends on a single comparison, so changing any `<=` to `<` or shifting a bound breaks a specific check. A three-byte string and the empty string cover the length condition.

Position matters too, since callers ask about places inside a longer text. With `s\x81\x30\x8B\x33r`, position 0 is the letter s and is rejected, position 1 starts the sequence and is accepted, and position 2 is the digit byte 30 and is rejected. At position 2 there are exactly four bytes left, so the rejection there comes from the byte value and not from the length.

Damaged text needs fixed step sizes as well, because a walk has to continue through it without running past the end. For `81 30 81 30 81 30 81`, the first step is 4. Only three bytes then remain, so the next step falls back to 2, and the last byte stands alone with 1. A lead byte at the very end after two ordinary characters likewise gives 2, 2, 1. The sequence `84 31 A5 30` encodes no character but has the right shape, so it must still be a single step of 4. A two-byte character whose second byte is a backslash must also remain whole when a four-byte one follows it.

There is one case I leave alone deliberately. The header documents that a byte 80 with a byte after it counts as 2, while `utf8_from_gbk` reads a lone 80 as the euro sign. Whether those two rules should agree is a question about the program, and a test should not settle it by accident. I only pin the lone 80 with nothing after it, where the size is 1 under the documented rule.

All the expected values follow directly from the inline code, so nothing in the program has to change. The failure messages for raw bytes go through `testing::PrintToString`, because those strings are not valid UTF-8 and would be unreadable in a terminal. The standard headers for the sizes, strings and vectors are included directly, so the tests do not rely on what other headers happen to bring in. The existing conversion checks keep their inputs and their expected results.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zarvex {
 namespace {
+
+// The size of each character of program text, in the order a walk through it meets them.
+std::vector<std::size_t> char_sizes(std::string_view text) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t pos = 0; pos < text.size(); pos += sizes.back())
+    sizes.push_back(gbk_char_size(text, pos));
+  return sizes;
+}
 
 TEST(Codepage, RoundTripsAndSubstitutes) {
   struct Case {
@@ -52,24 +65,42 @@
     EXPECT_EQ(is_valid_utf8(c.bytes), c.utf8) << c.bytes;
 }
 
+// Both ends of each byte's range are in; one past either end, in any of the four bytes, is out.
+TEST(Codepage, TellsFourByteCharacters) {
+  EXPECT_TRUE(is_four_byte_char("\x81\x30\x81\x30", 0));
+  EXPECT_TRUE(is_four_byte_char("\xFE\x39\xFE\x39", 0));
+  for (const std::string bytes :
+       {"\x80\x30\x81\x30", "\xFF\x30\x81\x30", "\x81\x2F\x81\x30", "\x81\x3A\x81\x30",
+        "\x81\x30\x80\x30", "\x81\x30\xFF\x30", "\x81\x30\x81\x2F", "\x81\x30\x81\x3A",
+        "\x81\x30\x81", ""}) {
+    EXPECT_FALSE(is_four_byte_char(bytes, 0)) << testing::PrintToString(bytes);
+  }
+  EXPECT_FALSE(is_four_byte_char("s\x81\x30\x8B\x33r", 0));
+  EXPECT_TRUE(is_four_byte_char("s\x81\x30\x8B\x33r", 1));
+  EXPECT_FALSE(is_four_byte_char("s\x81\x30\x8B\x33r", 2));
+}
+
 // The program's text is GB18030: GBK's own bytes for every GBK character, four bytes for every
 // other one, so names of any script come back as they went in.
 TEST(Codepage, EveryUnicodeCharacterKeepsItsBytesAndGbkKeepsItsOwn) {
   struct Case {
     const char* utf8;
     std::string gbk;
+    std::vector<std::size_t> sizes;  // of the characters of `gbk`
   } cases[] = {
-      {"밤의 夜曲", "\x83\x30\xF2\x37\x83\x33\x97\x35 \xD2\xB9\xC7\xFA"},
-      {"🎵 音乐盒", "\x94\x39\xC1\x39 \xD2\xF4\xC0\xD6\xBA\xD0"},
-      {"𠮷野家", "\x95\x34\xB2\x35\xD2\xB0\xBC\xD2"},
-      {"søren", "s\x81\x30\x8B\x33ren"},
-      {"歌手", "\xB8\xE8\xCA\xD6"},  // GBK's bytes, as the files of earlier versions hold them
-      {"€", "\xA2\xE3"},
-      {"\U0010FFFF", "\xE3\x32\x9A\x35"},  // the last character there is
+      {"밤의 夜曲", "\x83\x30\xF2\x37\x83\x33\x97\x35 \xD2\xB9\xC7\xFA", {4, 4, 1, 2, 2}},
+      {"🎵 音乐盒", "\x94\x39\xC1\x39 \xD2\xF4\xC0\xD6\xBA\xD0", {4, 1, 2, 2, 2}},
+      {"𠮷野家", "\x95\x34\xB2\x35\xD2\xB0\xBC\xD2", {4, 2, 2}},
+      {"søren", "s\x81\x30\x8B\x33ren", {1, 4, 1, 1, 1}},
+      // GBK's bytes, as the files of earlier versions hold them
+      {"歌手", "\xB8\xE8\xCA\xD6", {2, 2}},
+      {"€", "\xA2\xE3", {2}},
+      {"\U0010FFFF", "\xE3\x32\x9A\x35", {4}},  // the last character there is
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gbk_from_utf8(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(utf8_from_gbk(c.gbk), c.utf8) << c.utf8;
+    EXPECT_EQ(char_sizes(c.gbk), c.sizes) << c.utf8;
   }
   // What makes no character is one "?" each, a four-byte sequence included; code page 936's
   // one-byte euro sign of earlier versions' texts still reads as the euro sign.
@@ -90,5 +121,22 @@
   }
 }
 
+// A walk through damaged text still takes fixed steps and stops at the end.
+TEST(Codepage, StepsThroughDamagedText) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {"", {}},
+      {"\x80", {1}},
+      {"\xD6\xD0\xCE\xC4\xD6", {2, 2, 1}},              // a lead byte at the very end
+      {"\x81\x5C\x81\x30\x81\x30", {2, 4}},             // a backslash as second byte
+      {"\x81\x30\x81\x30\x81\x30\x81", {4, 2, 1}},      // the second sequence cut short
+      {"\x84\x31\xA5\x30z", {4, 1}},                    // past the last character
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(char_sizes(c.bytes), c.sizes) << testing::PrintToString(c.bytes);
+}
+
 }  // namespace
 }  // namespace zarvex
